The tests for the whole reads and the line read of SocketTransport promise more than they check. The time-out case of read_exact says there is one deadline for the whole read, not one per piece, yet its peer sends everything in one piece, so a deadline renewed per piece would pass too. Every line case also sends its text at once. We want cases where the bytes arrive slowly, one at a time: the single deadline of both reads, a CR and LF that arrive apart, a hang-up partway, and bytes left for the next read. Existing checks stay.

The header of SocketTransport makes a precise promise for both reads: read_exact fills the buffer in as many pieces as the peer sends, within one read time-out, and read_line takes one line within one read time-out. This matters to the links on top, because a peer that drips bytes must not be able to hold a caller far beyond its time-out. So the tests should catch a deadline that is renewed whenever something arrives.

At present they do not. The time-out case in ExactReadEndsByTimeOutOrClose uses the default time-out of 300 ms, sends "1234567" with one call and asks for 8 bytes. Its comments say that the read does not take a fresh 300 ms per piece, but there is only one piece to speak of, and it is there almost at once.

Working it through shows the gap. With one deadline, the read takes 7 bytes, waits for the eighth and returns SocketRead::timeout after about 300 ms. With a deadline renewed per piece, it takes the same 7 bytes at about 0 ms, restarts 300 ms and returns SocketRead::timeout at about the same moment. Both pass the lower bound of 300 ms and the upper bound of 3000 ms, so the comment claims something that the check cannot tell apart.

The one case that does send byte by byte, ExactReadTakesPiecesWithinOneTimeout, cannot tell them apart either. It sends 8 bytes 20 ms apart against a time-out of 3000 ms, so the last byte leaves at roughly 140 ms and either kind of deadline gives SocketRead::done. It is a good check that pieces are gathered, and I keep it for that.

What separates the two behaviours is a peer whose gaps are shorter than the time-out while the whole message takes longer. I choose 12 bytes that are 100 ms apart against the 300 ms default. With one deadline the read ends as SocketRead::timeout at about 300 ms, with only the first few bytes in. With a renewed deadline no gap ever reaches 300 ms, so the read would finish as SocketRead::done at about 1100 ms. The result value alone decides, so I need no tight upper bound on the elapsed time that could fail on a busy machine.

The line read needs the same treatment, and its table has a second blind spot. The loop hands each text to send_bytes in one go before read_line starts, so the CR and the LF of "OK\r\n" most likely sit in the transport together. An implementation that looked for the CR only among the bytes of the latest receive would pass those cases and still leave "OK\r" when the two bytes arrive apart. That split is ordinary on a TCP connection.

I therefore give LineCase an optional trickle member that defaults to false, so the rows already in the table keep their meaning as they stand. The trickled rows are "OK\r\n" giving "OK", "OK\r\r\n" giving "OK\r", and "OK" followed by a hang-up, giving SocketRead::closed with "OK" kept. I considered running every row both ways, but the rows of 256 bytes would take several seconds at a 20 ms gap, and the row that waits for silence only makes sense with a short time-out.

The trickled rows run with a time-out of 3000 ms instead of 300 ms. At 20 ms apart, the five bytes of "OK\r\r\n" need about 80 ms, so 300 ms would normally do, but these rows check what the line holds and not how long it takes. A loaded machine should not turn them into time-outs.

The sending has to happen on another thread, since otherwise every byte has already arrived before the read begins. Several cases need this, some of them with a hang-up at the end, so I put it in one small class, TricklingPeer, beside Connected. It uses the trickle and gap parameters that send_bytes already offers, and closes the peer end afterwards when asked. A bare std::thread in each case would work, but an ASSERT that returns early past its join would then end the whole test program. A destructor that joins removes that risk.

The order of declaration matters for this class. It holds a reference to the Connected object, so it must be declared after it: locals are destroyed in reverse order, and the thread is then joined while both sockets are still open. That also means the deadline cases last until the peer has sent its last byte, about 1.1 seconds each, which I accept for two cases. The class copies the text before its thread starts, so passing a temporary string is safe.

For read_line I want the deadline case to show one thing more. The peer sends eleven 'x' bytes and then the LF, again 100 ms apart, and the first read_line returns SocketRead::timeout. Once the peer has finished, a second read_line returns SocketRead::done, and the two strings joined must be exactly the eleven bytes. That pins that a time-out loses nothing, without fixing how many bytes the first call gets, which depends on scheduling.

The boundary after a line deserves the same care when the bytes are still on their way. For "OK\nAB" sent slowly, read_line must return at the LF and a following read_exact must collect "AB" as it comes. For "abcdefghijkl" with a limit of 8, read_line must give SocketRead::too_long with "abcdefgh", and the next read must get "ijkl". A third case sends "OK\nAB" at once and then "CD" slowly, so a 4-byte read probably starts with bytes the transport already holds and finishes with new ones. The expected result is "ABCD" in order.

A hang-up partway through a slow message belongs with the exact read as well. Seven bytes 20 ms apart and then a close, against a time-out of 5000 ms, must give SocketRead::closed in well under 2000 ms. Here the close arrives while the read is already waiting, whereas a peer that sends and closes before the read starts only shows that a waiting close is noticed.

None of this needs a change in the transport, because each expectation follows from what its header states. I reword the comments of the one-piece time-out case so that they claim only what it shows, and leave its checks as they are. One remaining assumption is that read_line empties the string it is given. I have not confirmed this, so the new cases pass a fresh string to each call and do not depend on it.

@@ -36,16 +36,41 @@
     SocketTransport transport;
 };
 
+// A peer that sends its text one byte at a time, `gap` apart, on a thread of its own, so the
+// bytes arrive while the test reads; with `hang_up` it then closes its end. Declare it after the
+// Connected it sends on: its destructor joins the thread while both sockets still exist.
+class TricklingPeer {
+public:
+    TricklingPeer(Connected& connected, std::string_view text, std::chrono::milliseconds gap, bool hang_up = false)
+        : thread_([&connected, message = bytes(text), gap, hang_up] {
+              EXPECT_TRUE(send_bytes(connected.pair.peer(), message, true, gap));
+              if (hang_up) connected.pair.close_peer();
+          })
+    {
+    }
+    ~TricklingPeer() { finish(); }
+    TricklingPeer(const TricklingPeer&) = delete;
+    TricklingPeer& operator=(const TricklingPeer&) = delete;
+
+    // Waits until every byte is sent.
+    void finish()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(SocketTransportWhole, ExactReadTakesPiecesWithinOneTimeout)
 {
     Connected c(3000ms);
     // The peer sends from its own thread, so read_exact gathers bytes that arrive over time.
-    std::thread peer([&] { send_bytes(c.pair.peer(), bytes("ABCDEFGH"), true, 20ms); });
+    TricklingPeer peer(c, "ABCDEFGH", 20ms);
     std::array<std::uint8_t, 8> got{};
     EXPECT_EQ(c.transport.read_exact(got), SocketRead::done);
-    peer.join();
     EXPECT_EQ(PeerBytes(got.begin(), got.end()), bytes("ABCDEFGH"));
 }
 
@@ -56,11 +81,30 @@
         send_bytes(c.pair.peer(), bytes("1234567"));
         std::array<std::uint8_t, 8> got{};
         const auto start = SteadyClock::now();
-        // With 7 of 8 bytes the read waits out its one deadline. It takes at least 300 ms but far
-        // less than 3000, not a fresh 300 ms per piece.
+        // With 7 of 8 bytes, all there from the start, the read waits out its time-out. It takes
+        // at least 300 ms but far less than 3000.
         EXPECT_EQ(c.transport.read_exact(got), SocketRead::timeout);
-        EXPECT_GE(since(start), 300ms);   // one deadline for the whole read, not one per piece
+        EXPECT_GE(since(start), 300ms);
         EXPECT_LT(since(start), 3000ms);
+    }
+    {
+        Connected c;
+        const auto start = SteadyClock::now();
+        // 12 bytes, 100 ms apart: no gap reaches 300 ms, so a fresh time-out per piece would read
+        // them all after about 1100 ms. One deadline for the whole read ends it before that.
+        TricklingPeer peer(c, "ABCDEFGHIJKL", 100ms);
+        std::array<std::uint8_t, 12> got{};
+        EXPECT_EQ(c.transport.read_exact(got), SocketRead::timeout);
+        EXPECT_GE(since(start), 300ms);
+    }
+    {
+        Connected c(5000ms);
+        const auto start = SteadyClock::now();
+        // The close comes while the read is already waiting for the eighth byte.
+        TricklingPeer peer(c, "1234567", 20ms, true);
+        std::array<std::uint8_t, 8> got{};
+        EXPECT_EQ(c.transport.read_exact(got), SocketRead::closed);
+        EXPECT_LT(since(start), 2000ms);
     }
     {
         Connected c(5000ms);
@@ -82,6 +126,7 @@
         bool close;
         SocketRead result;
         std::string line;
+        bool trickle = false;   // one byte at a time while the line is read
     };
     // Traces with a limit of 256: "OK\r\r\n" drops only the CR right before the LF, leaving
     // "OK\r". 256 bytes with no LF give too_long and keep all 256. 255 bytes plus the LF fit and
@@ -96,12 +141,22 @@
         {"silence before lf", "OK", false, SocketRead::timeout, "OK"},
         {"256 without lf", std::string(256, 'x'), false, SocketRead::too_long, std::string(256, 'x')},
         {"lf as the 256th byte", std::string(255, 'x') + "\n", false, SocketRead::done, std::string(255, 'x')},
+        // The CR comes before the LF is there, and is still dropped once the LF follows it.
+        {"cr and lf apart", "OK\r\n", false, SocketRead::done, "OK", true},
+        {"only one cr is dropped, bytes apart", "OK\r\r\n", false, SocketRead::done, "OK\r", true},
+        {"closed before lf, bytes apart", "OK", true, SocketRead::closed, "OK", true},
     };
     for (const LineCase& lc : cases) {
         SCOPED_TRACE(lc.name);
-        Connected c;
-        send_bytes(c.pair.peer(), bytes(lc.sent));
-        if (lc.close) c.pair.close_peer();
+        // No trickled case is about the time-out, so those get a long one.
+        Connected c(lc.trickle ? 3000ms : 300ms);
+        std::optional<TricklingPeer> peer;
+        if (lc.trickle) {
+            peer.emplace(c, lc.sent, 20ms, lc.close);
+        } else {
+            send_bytes(c.pair.peer(), bytes(lc.sent));
+            if (lc.close) c.pair.close_peer();
+        }
         std::string line;
         EXPECT_EQ(c.transport.read_line(line, 256), lc.result);
         EXPECT_EQ(line, lc.line);
@@ -124,6 +179,60 @@
     // 300-256=44 bytes are left, so reading exactly 44 proves too_long took no byte past the
     // limit.
     EXPECT_EQ(d.transport.read_exact(rest), SocketRead::done) << "nothing past the limit was taken";
+}
+
+TEST(SocketTransportWhole, LineReadHasOneTimeoutWhileBytesTrickleIn)
+{
+    Connected c;
+    const std::string text(11, 'x');
+    const auto start = SteadyClock::now();
+    // The LF leaves the peer about 1100 ms after the first byte. No gap reaches 300 ms, so only
+    // one deadline for the whole line gives timeout.
+    TricklingPeer peer(c, text + "\n", 100ms);
+    std::string line;
+    EXPECT_EQ(c.transport.read_line(line, 256), SocketRead::timeout);
+    EXPECT_GE(since(start), 300ms);
+    peer.finish();
+    // The next read goes on where the first one stopped.
+    std::string rest;
+    EXPECT_EQ(c.transport.read_line(rest, 256), SocketRead::done);
+    EXPECT_EQ(line + rest, text) << "the time-out lost no byte";
+}
+
+TEST(SocketTransportWhole, LineReadLeavesWhatIsStillOnItsWay)
+{
+    {
+        Connected c(3000ms);
+        TricklingPeer peer(c, "OK\nAB", 20ms);
+        std::string line;
+        ASSERT_EQ(c.transport.read_line(line, 256), SocketRead::done);
+        EXPECT_EQ(line, "OK");
+        std::array<std::uint8_t, 2> rest{};
+        EXPECT_EQ(c.transport.read_exact(rest), SocketRead::done);
+        EXPECT_EQ(PeerBytes(rest.begin(), rest.end()), bytes("AB"));
+    }
+    {
+        Connected c(3000ms);
+        TricklingPeer peer(c, "abcdefghijkl", 20ms);
+        std::string line;
+        // The limit of 8 ends the line read; the other 4 bytes belong to the next read.
+        ASSERT_EQ(c.transport.read_line(line, 8), SocketRead::too_long);
+        EXPECT_EQ(line, "abcdefgh");
+        std::array<std::uint8_t, 4> rest{};
+        EXPECT_EQ(c.transport.read_exact(rest), SocketRead::done);
+        EXPECT_EQ(PeerBytes(rest.begin(), rest.end()), bytes("ijkl"));
+    }
+    {
+        Connected c(3000ms);
+        send_bytes(c.pair.peer(), bytes("OK\nAB"));
+        std::string line;
+        ASSERT_EQ(c.transport.read_line(line, 256), SocketRead::done);
+        // "AB" came with the line and "CD" comes later; one read joins them in order.
+        TricklingPeer peer(c, "CD", 20ms);
+        std::array<std::uint8_t, 4> rest{};
+        EXPECT_EQ(c.transport.read_exact(rest), SocketRead::done);
+        EXPECT_EQ(PeerBytes(rest.begin(), rest.end()), bytes("ABCD"));
+    }
 }
 
 TEST(SocketTransportWhole, HangUpCheckReadsNothing)
